The memo handler is one long function. It mixes the checks, staging for a batch and the direct read or write, so it is hard to see which conditions belong to which way. Separate these steps, keeping the order of the checks and their replies and results.

One outcome must change. When a driver error cuts a direct memo command short but the error handler does not set bRuntimeError, the command carries on as if it had succeeded, with no answer prepared. The client should get szErr101, as for other runtime errors, and the area's last-seen time should stay untouched.

orva_Memo does three jobs in one body. It checks the command, it fills a TransItem when a batch is being staged, and it reads or writes the record directly when there is no batch. The `staging` flag and the `refuse` lambda hold these together: every refusal from the shared checks passes through the lambda, which answers the client only when nothing is being staged. To know what one way does, a reader has to follow the whole function and keep that flag in mind.

The direct way also has a real fault. It runs its driver calls through orva_Protected and ignores the result, then decides whether the work failed by testing user.bRuntimeError alone. orva_Protected returns false whenever an exception ended the block. The error handler, however, does not set bRuntimeError in every such case: for a defaultable sharing or append-lock conflict it only records NETERR.

Take a direct put to record 5, field 3, where putField raises such a conflict. The exception leaves the block before `reply` receives szOk, so `reply` is still an empty string, and `framed` is empty because nothing was read. bRuntimeError is false, so the present test does not stop the command, and it goes on as though the block had finished. What reaches the client is then probably an empty answer, which is neither szOk nor an error reply.

With the result of orva_Protected kept in `done`, the same put finds `done` false, answers szErr101 and returns 0. That is what a command with bRuntimeError set already gets at this point. I reuse that path because the client is in the same position either way: the driver did not complete the command. A separate reply for conflicts would be a new answer that clients would have to learn.

I keep the bRuntimeError test beside the new one, because the two cover different cases. The block returns normally when bRuntimeError is set after orva_GotoIf, which the comment there describes as a failed move. In that case orva_Protected reports true although the command failed. Testing `done` alone would therefore lose a failure that is caught today, so the condition has to be `!done || user.bRuntimeError`.

For the structure I choose three helpers in an unnamed namespace: checkMemo for the shared checks, stageMemo for the batch and runMemo for the direct way. orva_Memo keeps its signature and becomes the place that picks between them. The dispatcher calls it with three arguments and the transaction code passes an item and a work area, so both calls compile as they are.

I considered splitting by verb instead, with one function for get and another for put and add. The code does not divide well there. The record number, the field and the check against fieldCount are common to all verbs, and both ways need the same refusals. A split by verb would repeat the staging question in each function, and that question is what makes the present body hard to read.

The order of the checks matters, because a command can fail more than one of them and the first one decides the reply. A connection without the write right that sends a malformed value gets szErrAcc and 4 today, not szErr2, since orva_WriteDeny is tested before the value is examined. For the same reason I keep all the checks in a single function in their present sequence, rather than parsing the text completely and testing rights afterwards.

checkMemo must not send anything, so it needs a way to report a refusal. MemoRefusal carries the reply and the result, and a null reply means that the command may go ahead. This replaces the lambda: orva_Memo answers the reply when `item` is null and returns the result in either case. The rule that the batch sends its own reply then stands in one visible place, with the comment that explains it.

The checked parts travel in a MemoCommand: whether it writes, whether the verb is add, the record number, the field and the value. The value stays a string_view into the message text, so a large memo is not copied once more on the way. That is safe because the helpers use it before orva_Memo returns, and the staged value is built with Value::memo, whose result goes into an item that is meant to hold owned copies.

Record 0 is the edge case to watch. Outside a batch it is refused with szErr2 and 2, while in a batch it stands for the record appended last to the work area and needs no lock. Both conditions read `staging`, so I pass that to checkMemo as a parameter. A staged put to record 0, field 2 with a valid value still passes the lock test, is not beyond lastRec, and fills the item with recNo 0, just as under the present lines.

stageMemo keeps its two early exits. A staged get returns 0 and leaves the item alone, and a staged write whose record number is above lastRec returns 2. Neither sends a reply. I leave these in the staging helper rather than moving them into checkMemo, because the direct way finds a missing record differently, by moving there and testing eof, and answers it itself.

One side effect of the new failure path deserves a mention. The area's last-seen stamp is presumably taken after the failure test, so today a command cut short by a conflict also counts as having seen the table. With the early return it no longer does, which is right, because nothing was sent to or written through the area. The table's own update time and writeSeq are unaffected: those lines follow putField inside the block and are skipped when it throws.

A test should pin down the conflict case with a driver error that leaves bRuntimeError false: one answer, szErr101, result 0, and unchanged last-seen fields. The rest guards the split. I would cover a denied write with a malformed value, record 0 in both ways, a staged write beyond lastRec, a field above fieldCount, and a refusal while staging that returns its result and sends nothing. Whether putField itself raises such a conflict in the present drivers still has to be checked, so the test may need a work area that throws on demand.

@@ -30,29 +30,37 @@
 
 namespace orva {
 
-int orva_Memo(UserRecord& user, char* text, uint32_t len, TransItem* item, rdd::WorkArea* wa) {
-  AreaRecord* area = user.pCurArea;
-  if (wa == nullptr) wa = hb_rddGetCurrentWorkAreaPointer();
-  if (text == nullptr || area == nullptr || wa == nullptr) {
-    orva_wUsLog(&user, "ERROR! orva_Memo!\r\n", 0);
-    return 2;
-  }
-  const bool staging = item != nullptr;
-  // Staging answers only its result; the batch sends the reply.
-  auto refuse = [&](const char* reply, int result) {
-    if (!staging) answer(user, reply);
-    return result;
-  };
+namespace {
+
+// The parts of a "memo" command that passed the checks.
+struct MemoCommand {
+  bool write = false;      // put or add; a get otherwise
+  bool add = false;
+  rdd::RecNo recNo = 0;    // 0 only in a batch
+  uint16_t field = 0;      // 1-based
+  std::string_view value;  // what a write stores; points into the message
+};
+
+// Why a command is refused; a null reply: it may go ahead.
+struct MemoRefusal {
+  const char* reply = nullptr;
+  int result = 0;
+};
+
+// The checks that both ways share; the first one that fails decides the reply. Sends nothing
+// and fills `cmd` when all of them pass.
+MemoRefusal checkMemo(const UserRecord& user, AreaRecord* area, const rdd::WorkArea* wa, char* text,
+                      uint32_t len, bool staging, MemoCommand& cmd) {
   char *p1 = nullptr, *p2 = nullptr;
-  if (orva_GetParam(text, &p1, &p2) < 3) return refuse(szErr2, 2);
+  if (orva_GetParam(text, &p1, &p2) < 3) return {szErr2, 2};
   const bool get = std::strcmp(text, "get") == 0;
   const bool add = std::strcmp(text, "add") == 0;
   const bool write = add || std::strcmp(text, "put") == 0;
   const rdd::RecNo recNo = static_cast<uint32_t>(std::strtoul(p1, nullptr, 10));
   const uint16_t field = static_cast<uint16_t>(std::strtoul(p2, nullptr, 10));
   // Record 0 in a batch is the record appended last to this work area.
-  if ((!get && !write) || (recNo == 0 && !staging) || field == 0) return refuse(szErr2, 2);
-  if (write && orva_WriteDeny(user)) return refuse(szErrAcc, 4);
+  if ((!get && !write) || (recNo == 0 && !staging) || field == 0) return {szErr2, 2};
+  if (write && orva_WriteDeny(user)) return {szErrAcc, 4};
   // The value's length and bytes, all inside the message.
   std::string_view value;
   if (write) {
@@ -60,7 +68,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(text);
     // The value is a count byte, that many length bytes and then the data. A count of 0 is
     // refused, so an empty memo is sent as count 1 with a length byte of 0.
-    if (at >= len || data[at] > 9 || data[at] == 0 || at + 1 + data[at] > len) return refuse(szErr2, 2);
+    if (at >= len || data[at] > 9 || data[at] == 0 || at + 1 + data[at] > len) return {szErr2, 2};
     const unsigned k = data[at];
     uint64_t l = 0;
     // The length has its lowest byte first, so the loop starts at the last one: count 2 with bytes
@@ -69,32 +77,40 @@
     const size_t from = at + 1 + k;
     // Compared by subtraction, since from + l could overflow with a huge length; the check above
     // ensures that from is not beyond len.
-    if (l > len - from) return refuse(szErr2, 2);
+    if (l > len - from) return {szErr2, 2};
     value = std::string_view(text + from, static_cast<size_t>(l));
     const TableRecord& t = *area->table;
     // A shared table needs this area's file lock or a record lock reported as exactly 1. A staged
     // write to record 0 needs neither, as it goes to the record that the batch appended.
     const bool mayWrite = (staging && recNo == 0) || !t.shared || area->ownsFileLock || orva_IsRecLocked(area, recNo) == 1;
-    if (!mayWrite) return refuse(szErr4, 4);
+    if (!mayWrite) return {szErr4, 4};
   }
-  if (field > wa->fieldCount()) return refuse(szErr2, 2);
-  if (staging) {
-    // A read in a batch has no effect; a write past the table's end has no record to go to.
-    if (!write) return 0;
-    if (recNo > wa->lastRec()) return 2;
-    item->area = wa;
-    item->areaRecord = area;
-    item->append = add;
-    item->recNo = recNo;
-    item->flags = TransItem::kMemo;
-    item->fieldNums.assign(1, field);
-    item->values.assign(1, xbase::Value::memo(value));
-    return 0;
-  }
+  if (field > wa->fieldCount()) return {szErr2, 2};
+  cmd = MemoCommand{write, add, recNo, field, value};
+  return {};
+}
+
+// The staged way: a write goes into the item, for the batch to apply and answer.
+int stageMemo(const MemoCommand& cmd, AreaRecord* area, rdd::WorkArea* wa, TransItem& item) {
+  // A read in a batch has no effect; a write past the table's end has no record to go to.
+  if (!cmd.write) return 0;
+  if (cmd.recNo > wa->lastRec()) return 2;
+  item.area = wa;
+  item.areaRecord = area;
+  item.append = cmd.add;
+  item.recNo = cmd.recNo;
+  item.flags = TransItem::kMemo;
+  item.fieldNums.assign(1, cmd.field);
+  item.values.assign(1, xbase::Value::memo(cmd.value));
+  return 0;
+}
+
+// The direct way: reads or writes the record and sends the reply.
+int runMemo(UserRecord& user, const MemoCommand& cmd, AreaRecord* area, rdd::WorkArea* wa) {
   std::string reply;
   std::string framed;
-  orva_Protected(&user, [&] {
-    orva_GotoIf(wa, recNo);
+  const bool done = orva_Protected(&user, [&] {
+    orva_GotoIf(wa, cmd.recNo);
     // Tested again inside the protected block, so that a failed move is not followed by a read or
     // write on the wrong record.
     if (user.bRuntimeError) return;
@@ -102,21 +118,23 @@
       reply = szErr2;
       return;
     }
-    if (write) {
-      wa->putField(field, xbase::Value::memo(value));
+    if (cmd.write) {
+      wa->putField(cmd.field, xbase::Value::memo(cmd.value));
       orva_TimeStamp(area->table->lastUpdateDay, area->table->lastUpdateMs);
       ++area->table->writeSeq;
       reply = szOk;
     } else {
       xbase::Value v;
-      wa->getField(field, v);
+      wa->getField(cmd.field, v);
       const std::string_view bytes = v.isString() ? v.str() : std::string_view();
       // The read value is built into a complete frame here and sent after the block; a field that
       // is not a string is sent as empty.
       if (orva_CryptText(framed, bytes, bCryptTraf, szCryptKey) == 0) reply = szErr101;
     }
   });
-  if (user.bRuntimeError) {
+  // The error handler leaves bRuntimeError unset for some driver conflicts. The block was cut
+  // short all the same, so neither reply nor framed holds an answer then.
+  if (!done || user.bRuntimeError) {
     answer(user, szErr101);
     return 0;
   }
@@ -133,6 +151,26 @@
   return 0;
 }
 
+}  // namespace
+
+int orva_Memo(UserRecord& user, char* text, uint32_t len, TransItem* item, rdd::WorkArea* wa) {
+  AreaRecord* area = user.pCurArea;
+  if (wa == nullptr) wa = hb_rddGetCurrentWorkAreaPointer();
+  if (text == nullptr || area == nullptr || wa == nullptr) {
+    orva_wUsLog(&user, "ERROR! orva_Memo!\r\n", 0);
+    return 2;
+  }
+  const bool staging = item != nullptr;
+  MemoCommand cmd;
+  const MemoRefusal refusal = checkMemo(user, area, wa, text, len, staging, cmd);
+  if (refusal.reply != nullptr) {
+    // Staging answers only its result; the batch sends the reply.
+    if (!staging) answer(user, refusal.reply);
+    return refusal.result;
+  }
+  return staging ? stageMemo(cmd, area, wa, *item) : runMemo(user, cmd, area, wa);
+}
+
 std::string ORVAMEMOINFO() {
   rdd::WorkArea* wa = hb_rddGetCurrentWorkAreaPointer();
   if (wa == nullptr) return ";0;0;";
